When one of the raycast tests for nearest colliders or degenerate rays fails, the output does not say enough: a case may show only the aim's height, and an unwanted hit shows no object name. Failures should identify the ray case and name the object wrongly hit.

The loop over `cases` checks each aim in one of two ways, and each way loses something when it fails. If `c.expected` is set, the names are compared, but the message adds only `c.aim.y`. Any two cases aimed at the same height therefore carry the same extra text. If `c.expected` is null, the full aim is streamed, but `o` is compared with `nullptr`, so a wrong hit appears as a pointer value rather than as the name of the object in the way. The degenerate-ray checks are barer still: a failing `EXPECT_FALSE` says that `Raycast` returned true and nothing about `hit`, although `hit` then holds the answer.

In the loop I put the whole aim in a `SCOPED_TRACE`, and I compare names in both situations, with "none" standing for a miss. The left-hand side already maps a null `o` to "none", so mapping a null `c.expected` the same way merges the two branches into one check that is just as strict, provided that no object in the scene is called "none". For the degenerate rays, a small lambda turns `hit` into text and is streamed after each check. A shared helper in the fixture could serve both tests, but the loop needs the aim while the other test needs the collider and distance, so they have little to share.

Take a case aimed at (3, 0, 8) that expects a name but misses. Today the added text is just 0; with the trace it reads "ray aimed at (3, 0, 8)". If the ray of length 2 wrongly met an object named Front at distance 1.5, today's output shows only that the value was true. The new message adds "met Front at distance 1.500000".

The lambda dereferences `hit.collider`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and here that means `Raycast` has returned true and should have filled `hit`. Every ray and every expected outcome stays as it is, so passing runs behave the same. The messages need no test of their own, since they matter only once a check has failed.

@@ -82,10 +82,10 @@
     };
     for (const Case& c : cases) {
         SceneObject* o = Cast(c.aim);
-        if (c.expected)
-            EXPECT_EQ(o ? o->name : std::string("none"), c.expected) << c.aim.y;
-        else
-            EXPECT_EQ(o, nullptr) << c.aim.x << "," << c.aim.y << "," << c.aim.z;
+        SCOPED_TRACE(::testing::Message()
+                     << "ray aimed at (" << c.aim.x << ", " << c.aim.y << ", " << c.aim.z << ")");
+        // A miss compares as "none", so that an unexpected hit is reported by name.
+        EXPECT_EQ(o ? o->name : std::string("none"), c.expected ? c.expected : "none");
     }
     RaycastHit hit;
     Cast({0, 0, 1}, 0xffffffffu, true, &hit);
@@ -114,9 +114,14 @@
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     RaycastHit hit;
     auto& w = PhysicsWorld::Of(scene);
-    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
-    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 0, hit));
-    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 2, hit));  // stops short of the front box
+    // Failure text, made only when a ray did hit something.
+    auto met = [&hit] {
+        return "met " + hit.collider->object().name + " at distance " +
+               std::to_string(hit.distance);
+    };
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, 100, hit)) << met();
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 0, hit)) << met();
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 2, hit)) << met();  // stops short of the front box
 }
 
 // Counts the presses and clicks that reach a 3D button.
